The tests for a session step that throws check only part of what the page is told. After a stop, the state event is checked for its payload but not its name, and no test checks which window receives it. The error code that pages rely on is not spelled out in any check. A failing check prints too little to show which text was wrong. The reply when a stop step throws after an earlier step has failed is not covered. Please pin these page-facing texts for starts and stops, with failure messages that explain themselves.

These tests exist to say what a user's page gets when a session hook throws: a fixed error as the reply, and one state event with the idle record. The start test and the stop test each spell this out by hand, and the two copies have drifted apart. The start loop checks the number of events, the event name and the payload. The stop test checks the number and the payload only. Neither looks at the label, although the recording emitter keeps a label with every event.

The label and the name matter as much as the payload. The session commands promise to tell the controls window the resulting record as "session://state". Suppose a stop sends the idle record once, but with the label "overlay" or under another event name. Under the present stop checks, `sent.size()` is 1 and `payload_json` equals `to_json(SessionSnapshot{})`, so the test passes while the controls window never hears that the session ended. With the new checks, the comparison with "controls" or with "session://state" fails and prints the value that was sent.

The reply has a similar gap. Both tests compare it with `session_step_failed_error()`, which is the factory the coordinator itself most likely uses. If the code in that factory's row became "step_failed", both sides of the comparison would change together and the tests would still pass, although a page that recognises "session_step_failed" would no longer match it. I keep the comparison with the factory, because it covers every member, and add a comparison of `code` with the literal. The factory's own description names that code, so the expectation holds today.

I write "controls" and "session://state" as literals for the same reason. The session commands header has constants for both, and using them would look tidier. However, a test that reads its expected value from the constant under test cannot notice when that constant changes. The start loop already uses the literal event name, so this also keeps the existing style.

The failure output needs work too. `AppError` streams as its message alone, so a reply that differs from the expected error only in `code` or `recoverable` would print two identical sentences, which tells the reader nothing. I add `error::debug_string(reply)` to that comparison, since this form shows every member and is meant for diagnostics. For the record I add `to_json(record)`, because `SessionSnapshot` declares no stream operator in its header and the test framework would probably fall back to printing raw bytes.

`expect_none_of_the_text` currently prints the text it searched, but not where that text came from or which search word it found. Once it runs on several texts per case, that is not enough. I give it a second parameter, `where`, and let the message name both the place and the word. The helper is in the test's unnamed namespace, so its signature can change without affecting any other file.

The start loop passes only `error::to_event_json(reply.error())` to that helper, and the stop test does not call it at all. Yet the value that a command returns to the page is built by `into_command_error`, whereas the event form is the "app://error" payload. I check both forms. `into_command_error` consumes its argument, so I hand it a copy built from the reply. `boost::json::serialize` turns the resulting value into text, which needs one more include from a library that the error header already uses.

Rather than extending the two hand-written copies, I put the shared expectations into two helpers. `expect_failure_reply` takes the reply and the expected error, and `expect_idle_told_once` takes the record and the events sent. The second helper checks both the record and the event against the idle record, so one call states that they agree. I keep the literal code outside `expect_failure_reply`, because that helper must also serve a reply that is not "session_step_failed".

Moving `ASSERT_EQ(sent.size(), 1u)` into a helper changes what a failure stops. In the loop today, a wrong number of events leaves the whole start test, and the remaining cases do not run. Inside the helper, the assertion leaves only the helper, so the access to `sent[0]` stays protected while the log check and the later cases still run. The test fails either way, and one run then reports more.

One combination is still missing. The stop test throws from `stop_capture` and lets `stop_usage` fail in the ordinary way, so the thrown step is also the first error. I add the reverse order: `stop_capture` fails with `hook_error("stop_capture")` and `stop_usage` throws. The coordinator documents that a failure does not end the clean-up and that the reply is its first error. So I expect the same four calls, the `stop_capture` error as the reply, and one idle state event.

This reverse case is worth its own test because a plausible mistake would pass the present one. If the clean-up let a thrown step replace an error it already held, the present test would still see "session_step_failed", since there the throw comes first. In the new test the reply would become "session_step_failed" instead of "stop_capture", and the page would show the wrong cause. I also expect the usual redacted line in the log, as the coordinator describes that line for any step that throws.

The opening comment has to follow, because it says that the command answers with the fixed "session_step_failed". With the reverse order covered, a stop may also answer with the error it met earlier, so I say that there. Everything else concerns expectations: the scripted runtime, the fixture and the coordinator stay as they are, and each existing check is kept, either in place or inside a helper that both original tests call.

@@ -1,11 +1,14 @@
 // A hook that throws instead of returning its result, in a start or a stop: the command still
-// answers, with the fixed "session_step_failed" (never the exception's text, which may hold
-// secrets), what ran is undone, and the record and the page's last state agree.
+// answers, with the fixed "session_step_failed" or the error a stop met earlier (never the
+// exception's text, which may hold secrets), what ran is undone, and the record and the page's
+// last state agree.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "backend/session/session_errors.hpp"
@@ -18,11 +21,13 @@
 
 constexpr const char* k_secrets[] = {"secret-token", "secret-key", "secret-temp"};
 
-// A reply carries nothing of the thrown text.
-void expect_none_of_the_text(const std::string& text) {
-  EXPECT_EQ(text.find("hook broke"), std::string::npos) << text;
+// What a page is sent carries nothing of the thrown text; `where` names it in a failure.
+void expect_none_of_the_text(const std::string& text, std::string_view where) {
+  EXPECT_EQ(text.find("hook broke"), std::string::npos)
+      << where << " holds \"hook broke\": " << text;
   for (const char* secret : k_secrets)
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << where << " holds \"" << secret << "\": " << text;
 }
 
 // The diagnostic line names the step and keeps the text, redacted.
@@ -33,6 +38,28 @@
       << log;
   for (const char* secret : k_secrets)
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
+}
+
+// The command failed with `expected`, and neither JSON form of the error quotes the thrown text.
+void expect_failure_reply(const error::AppError& reply, const error::AppError& expected) {
+  // An AppError prints as its message alone; the debug form shows the other members too.
+  EXPECT_EQ(reply, expected) << error::debug_string(reply);
+  expect_none_of_the_text(boost::json::serialize(error::into_command_error(error::AppError(reply))),
+                          "the command's failure value");
+  expect_none_of_the_text(error::to_event_json(reply), "the error's event form");
+}
+
+// The record is idle, and the controls window was told so, once. The label and the event name
+// are spelled out: the page listens for exactly these.
+void expect_idle_told_once(
+    const SessionSnapshot& record,
+    const std::vector<quillora::testing::recording_emitter::sent_event>& sent) {
+  EXPECT_EQ(record, SessionSnapshot{}) << to_json(record);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "controls");
+  EXPECT_EQ(sent[0].event, "session://state");
+  EXPECT_EQ(sent[0].payload_json, to_json(SessionSnapshot{}));
+  expect_none_of_the_text(sent[0].payload_json, "the state event");
 }
 
 struct thrown_start_case {
@@ -87,13 +114,9 @@
 
     EXPECT_EQ(fake->calls(), c.calls);
     ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), session_step_failed_error());
-    expect_none_of_the_text(error::to_event_json(reply.error()));
-    EXPECT_EQ(subject->snapshot(), SessionSnapshot{});
-    const auto sent = events.events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].event, "session://state");
-    EXPECT_EQ(sent[0].payload_json, to_json(SessionSnapshot{}));
+    expect_failure_reply(reply.error(), session_step_failed_error());
+    EXPECT_EQ(reply.error().code, "session_step_failed");
+    expect_idle_told_once(subject->snapshot(), events.events());
     expect_redacted_log(log);
   }
 }
@@ -111,11 +134,9 @@
   EXPECT_EQ(new_calls(),
             (calls_t{"stop_capture", "stop_stt", "set_tts_enabled(false)", "stop_usage"}));
   ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), session_step_failed_error());
-  EXPECT_EQ(coordinator->snapshot(), SessionSnapshot{});
-  const auto sent = new_events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload_json, to_json(SessionSnapshot{}));
+  expect_failure_reply(reply.error(), session_step_failed_error());
+  EXPECT_EQ(reply.error().code, "session_step_failed");
+  expect_idle_told_once(coordinator->snapshot(), new_events());
   expect_redacted_log(log);
 
   // The coordinator is usable again.
@@ -123,5 +144,23 @@
   EXPECT_TRUE(finish(again).has_value());
 }
 
+TEST_F(CoordinatorFixture, AStopStepThatThrowsAfterAFailedOneLeavesThePageTheFirstError) {
+  start_running(true);
+  runtime->fail(runtime_op::stop_capture, hook_error("stop_capture"));
+  runtime->throw_from(runtime_op::stop_usage);
+
+  ::testing::internal::CaptureStderr();
+  auto stopped = begin_stop();
+  const auto reply = finish(stopped);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(new_calls(),
+            (calls_t{"stop_capture", "stop_stt", "set_tts_enabled(false)", "stop_usage"}));
+  ASSERT_FALSE(reply.has_value());
+  expect_failure_reply(reply.error(), hook_error("stop_capture"));
+  expect_idle_told_once(coordinator->snapshot(), new_events());
+  expect_redacted_log(log);
+}
+
 }  // namespace
 }  // namespace quillora::session::testing_support
